When a host is still running at the end of `timeoutMs`, `HostRun::run` returns a result that looks like a clean exit: `exitCode` is 0 and `crashed` is false, with no word about the timeout. A test that checks only the exit code passes on a hung host, and one that fails otherwise gives no clue to the cause. Such a run should end the host, keep `exitCode` at -1 and `crashed` at false, and say in `stderrText` that the time ran out, which named commands have no result, and what the host printed last.

The present code calls `process.waitForFinished(timeoutMs)` and ignores what it returns. It then reads `exitStatus()` and `exitCode()` regardless of whether the host has ended. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A hang is therefore reported with exactly the values of a successful run.

This matters because tests do rely on the exit code alone: one of them runs a single `echo` command and compares `exitCode` with 0. If that host printed its answer and then blocked on the way out, the comparison would still hold after the full wait. `RemoveFakeClockLeftovers` is also affected. Its contract is to be called once the hosts have ended, since it removes only the segments of processes that are gone. After a timeout it runs while the host is alive, so that host's own segment stays behind.

The direct answer would be a separate flag in `HostResult`, but that struct belongs to the header and every test shares it. The existing fields are enough. `HostResult` starts with `exitCode` -1 and `crashed` false, and the path for a host that did not start already returns those defaults with an explanation in `stderrText`. A timed-out run can follow the same convention, so a check for exit code 0 fails and the reason sits where a reader of the failure would look.

I have to kill the host before the cleanup and wait for it to be gone, and that has a trap. A killed process ends with `CrashExit`, so reading `exitStatus()` afterwards would set `crashed` to true. A crash test whose handler deadlocks would then pass because of my own kill. For that reason I take `crashed` and `exitCode` from the process only when it ended by itself. The return value of `waitForFinished` is not sufficient either, because it is also false when the process is already in the `NotRunning` state. I therefore combine it with `state()`, so a host that ended early keeps its real exit code.

The message should help to find the command that hangs. The script is at hand, and its named commands begin with `step=` followed by the name and a TAB, so I can compare those names with `result.steps` once the output is sorted. I list all the names without a result and do not single out the first as the culprit, because a command may legitimately give none. Unnamed commands cannot be matched this way, so the message also quotes the last line the host printed, or says that nothing was printed. It has to be built after the sorting loop, because only then are `steps` and `lines` complete.

Take a script with the named commands `A` and `B`, a `timeoutMs` of 2000, and a host that prints `step=A rc=0` and then blocks. Today the result has `exitCode` 0, `crashed` false, `steps` holding `rc=0` for `A`, and whatever the host wrote to standard error. With the new behaviour `exitCode` is -1, `crashed` is still false, `steps` is the same, and `stderrText` ends with `host timed out after 2000 ms; no result from: B; last line: step=A rc=0`. If the same host finishes in time with code 3, the result has `exitCode` 3 before and after.

The host's own standard error must survive, since it may hold the best hint. The message goes after it, on a line of its own, with a newline inserted only if the host's text lacks one. If the kill cuts the last output line short, that fragment is sorted like any other line, as it is now, and I leave that alone.

A test should run a host that blocks under a short timeout and pin down -1, false, the unanswered name and the results gathered before the hang. A second case should show that a real crash within the time still sets `crashed`. It also has to be checked that no existing test lets a host run out of time on purpose and expects 0, though that seems unlikely.

@@ -3,7 +3,8 @@
  * HostResult. The constructor makes the directories and sets a first clock, so a run can follow at
  * once. Tree, clock file and environment belong to the object and carry over from one run to the
  * next. The script goes in whole through standard input, and the output is sorted only after the
- * wait.
+ * wait. A host that is still running when its time is up is killed; its result then has exitCode -1
+ * and crashed false, and stderrText ends with a note on how far the script came.
  */
 #include "hostrun.h"
 
@@ -47,6 +48,34 @@
                                                             : line.mid(blank + 1));
 }
 
+// The script's named commands that have no entry in result.steps, in script order.
+QStringList UnansweredSteps(const QStringList& script, const HostResult& result)
+{
+    QStringList names;
+    for (const QString& line : script) {
+        if (!line.startsWith(QLatin1String("step=")))
+            continue;
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).mid(5);
+        if (!result.steps.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What stderrText says of a host that was still running when its time was up.
+QString TimeoutNote(int timeoutMs, const QStringList& script, const HostResult& result)
+{
+    QString note = QStringLiteral("host timed out after %1 ms").arg(timeoutMs);
+    const QStringList unanswered = UnansweredSteps(script, result);
+    if (!unanswered.isEmpty())
+        note += QStringLiteral("; no result from: ") + unanswered.join(QStringLiteral(", "));
+    if (result.lines.isEmpty())
+        note += QStringLiteral("; nothing printed");
+    else
+        note += QStringLiteral("; last line: ") + result.lines.last();
+    return note;
+}
+
 } // namespace
 
 HostResult HostRun::run(Load load, const QStringList& script, int timeoutMs)
@@ -77,10 +106,19 @@
     // Gives the host end of input after the last line; one that reads to the end would otherwise
     // wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(timeoutMs);
+    // waitForFinished() is also false for a host that has ended already, hence the look at state().
+    const bool timedOut =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     RemoveFakeClockLeftovers();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // The kill above must not pass for a crash of the host's own.
+    if (!timedOut) {
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process.exitCode();
+    }
     result.stderrText = QString::fromUtf8(process.readAllStandardError());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The newline after the last line makes split() yield an empty piece, which is skipped like
@@ -95,6 +133,11 @@
             AddStep(&result, line.mid(5));
         else if (line.startsWith(QLatin1String("diag:")))
             result.diagnostics << line.mid(5);
+    }
+    if (timedOut) {
+        if (!result.stderrText.isEmpty() && !result.stderrText.endsWith(QLatin1Char('\n')))
+            result.stderrText += QLatin1Char('\n');
+        result.stderrText += TimeoutNote(timeoutMs, script, result);
     }
     return result;
 }
